The storage tests reach the runtime's storage mostly through whole programs, so several of its edges have no direct check. Please cover these cases. A request one byte under the large-block threshold must leave the large-block cache alone, and one at the threshold must be reused from it. An impossible element count must be refused. The block of a shared value must come back once its owners are gone, or when its constructor throws. A small-block region must stop at its reservation even when its limit is higher. A mistake there would leak or misplace memory without failing a program.

The storage tests run programs that make large texts and lists, and they measure page faults and freshly mapped blocks. That shows the common path works, but it leaves the edges to chance. A program result does not reveal whether a request went to the wrong store, or whether a block was lost when a constructor threw. I want direct checks on those edges, using counters the storage already offers.

The first edge is the size threshold. `ZMPStorageAllocator` multiplies the element count by the element size and sends anything of `kZMPLargeBlockBytes` or more to `ZMPLargeBlocks`, and the rest to `ZMPSmallBlocks`. The threshold is 65536 bytes, so with `char` elements the interesting requests are 65535 and 65536. For 65535, both `mappedBlocks()` and `cachedBytes()` must read the same before and after an allocate and deallocate pair. For 65536, the block must be page-aligned, and giving it back must raise `cachedBytes()` by at least 65536. A second request of that size must then map nothing.

I compare the cache growth with "at least" rather than "exactly", because a request is served from a size class that may be somewhat larger than the request. The promise that matters is that the whole block is counted as kept. An exact figure would pin down the rounding, and that is not what this case is about.

The allocator also refuses a count whose byte size would overflow. With `char16_t` elements and a 64-bit `size_t`, the smallest such count is 2 to the 63rd, and its product with 2 wraps to 0. Without the guard, that request would quietly become one for zero bytes. The new check expects `std::bad_array_new_length` for exactly that count, which I compute from `std::numeric_limits` so that it does not depend on the word size.

The second edge is the lifetime of a value's block. `ZMPMakeSharedApart` keeps the object in a block separate from its reference counts, so a leftover weak reference should hold only the counts. `ZMPMakeShared` puts both in one block, which therefore stays taken until the last weak reference goes. Small objects make this hard to observe, because small blocks have no counter of free bytes. An object of 128 KiB takes a large block, and then `cachedBytes()` shows the moment the block returns.

So I need a test type, `LargeValue`, which holds 131072 bytes and throws from its constructor on request. Made apart, it must raise the cached bytes by at least `sizeof(LargeValue)` as soon as the owner is reset, even while a `weak_ptr` remains. Made together with its counts, it must leave the cached bytes unchanged at that point, and raise them only once the `weak_ptr` is reset too.

A constructor that throws is the case most likely to leak unnoticed. By the time I test it, the cache holds a block from each way of making the value, so both attempts should be served from the cache. If a block were lost, `cachedBytes()` would drop. If the cache were bypassed, `mappedBlocks()` would rise. Requiring both counters to stay equal covers the two failures together, and it applies to both functions.

These checks depend on the cache having room when a block is released. Tests that ran earlier in the same process may have left it full, and a released block could then be unmapped instead of kept. I considered skipping the checks in that situation, but a test that sometimes checks nothing is weak. Instead, a small helper sets the manager's limit to 0, which clamps to the minimum and makes the cache give way, and then raises it to `kZMPMaximumRunAllocation`. This assumes that no other live runtime already accounts for the whole capacity, which is probably true since each test owns its runtimes.

The third edge is the bound of a small-block region. A region stops growing when it would pass either the limit handed to `take` or its own reservation. The existing region in this test reserves four chunks and is grown within a limit of two, so its reservation is never what stops it. I add a region of one reserved chunk and allow four. A block of the largest class fills a whole chunk, so asking for two must give 1, with `committedBytes()` equal to `kChunkBytes`.

The same small region lets me check two neighbouring details cheaply. With a limit of 0, `take` must return 0 and commit nothing, and the later request with a higher limit must still succeed. Because the single block fills the reservation, `owns` can also be checked at its exact end: the last byte of the block belongs to the region, and the address just past it does not. That matters because `owns` compares against the end with a strict less-than. A separate `Arena` object keeps all this independent of the region shared by the process.

I considered replacing the byte counters with page-fault measurements like those the program-level tests use. Faults depend on the allocator and the kernel and need tolerances, whereas these cases have exact answers from the storage's own counters. They also need no program to be evaluated, so a failure points straight at the storage.

Nothing outside the tests has to change, since the functions I call are already declared by the storage headers. The file needs the standard headers for `std::numeric_limits`, the smart pointers and the two exception types, and its opening comment should mention the wider coverage. The existing checks keep their bounds. The new cases should hold in address sanitizer builds as well, because they read only the large-block counters and a region of their own, and do not rely on the shared small-block region being in use.

@@ -1,12 +1,17 @@
 // Storage of texts, element lists and values: a program that makes them anew on every event reuses
 // the blocks of the events before (no fresh pages to fault in), so does a runtime made after
-// another ended, and the blocks kept for reuse stay within the runtimes' memory budget.
+// another ended, and the blocks kept for reuse stay within the runtimes' memory budget. Requests
+// go to the store of their size, and a value's block comes back once nothing holds it.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
+#include <memory>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,21 @@
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_minflt;
+}
+
+// A value that takes a large block, so that the cache shows when the block comes back.
+struct LargeValue {
+  explicit LargeValue(bool fails) {
+    if (fails) throw std::runtime_error("no value");
+  }
+  char bytes[size_t(128) << 10] = {};
+};
+
+// Makes room in the cache of large blocks: what it keeps gives way to the smallest limit, and the
+// limit then rises to the largest.
+void makeRoomInCache(ZMPObjectManager& manager) {
+  manager.setAllocationLimit(0);
+  manager.setAllocationLimit(kZMPMaximumRunAllocation);
 }
 
 // t = "x", doubled 18 times at run time (a text of 256K code units, 512 KiB), and an array of 32K
@@ -91,6 +111,31 @@
   EXPECT_LE(ZMPLargeBlocks::capacity(), kZMPMaximumRunAllocation);
 }
 
+TEST(ScriptStorageTest, TheAllocatorServesRequestsFromTheStoreOfTheirSize) {
+  ZMPObjectManager manager;
+  makeRoomInCache(manager);
+  ZMPStorageAllocator<char> allocator;
+  const size_t threshold = ZMPLargeBlocks::kZMPLargeBlockBytes;
+  // One byte under the threshold: the cache of large blocks is left alone.
+  size_t mapped = ZMPLargeBlocks::mappedBlocks();
+  size_t cached = ZMPLargeBlocks::cachedBytes();
+  allocator.deallocate(allocator.allocate(threshold - 1), threshold - 1);
+  EXPECT_EQ(ZMPLargeBlocks::mappedBlocks(), mapped);
+  EXPECT_EQ(ZMPLargeBlocks::cachedBytes(), cached);
+  // At the threshold: the block is kept when it is freed, and serves the next request.
+  char* large = allocator.allocate(threshold);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 4096, 0u);
+  cached = ZMPLargeBlocks::cachedBytes();
+  allocator.deallocate(large, threshold);
+  EXPECT_GE(ZMPLargeBlocks::cachedBytes(), cached + threshold);
+  mapped = ZMPLargeBlocks::mappedBlocks();
+  allocator.deallocate(allocator.allocate(threshold), threshold);
+  EXPECT_EQ(ZMPLargeBlocks::mappedBlocks(), mapped);
+  // A count whose bytes would overflow is refused.
+  const size_t tooMany = std::numeric_limits<size_t>::max() / sizeof(char16_t) + 1;
+  EXPECT_THROW(ZMPStorageAllocator<char16_t>().allocate(tooMany), std::bad_array_new_length);
+}
+
 TEST(ScriptStorageTest, ARuntimeMadeAfterAnotherEndedFindsItsBlocks) {
   const ZMPValueArray program = largeTextAndList();
   {
@@ -109,6 +154,32 @@
   // A runtime with a lower limit bounds the cache as soon as it is made.
   next.manager->setAllocationLimit(0);
   EXPECT_LE(ZMPLargeBlocks::cachedBytes(), ZMPLargeBlocks::capacity());
+}
+
+TEST(ScriptStorageTest, TheBlockOfAValueComesBackOnceNothingHoldsIt) {
+  ZMPObjectManager manager;
+  makeRoomInCache(manager);
+  // Made apart from its counts: a weak reference left behind does not hold the block.
+  std::shared_ptr<LargeValue> value = ZMPMakeSharedApart<LargeValue>(false);
+  std::weak_ptr<LargeValue> left = value;
+  size_t cached = ZMPLargeBlocks::cachedBytes();
+  value.reset();
+  EXPECT_GE(ZMPLargeBlocks::cachedBytes(), cached + sizeof(LargeValue));
+  // Made in one block with its counts: the weak reference holds it.
+  value = ZMPMakeShared<LargeValue>(false);
+  left = value;
+  cached = ZMPLargeBlocks::cachedBytes();
+  value.reset();
+  EXPECT_EQ(ZMPLargeBlocks::cachedBytes(), cached);
+  left.reset();
+  EXPECT_GE(ZMPLargeBlocks::cachedBytes(), cached + sizeof(LargeValue));
+  // A constructor that throws: the block goes back to the cache it came from.
+  const size_t mapped = ZMPLargeBlocks::mappedBlocks();
+  cached = ZMPLargeBlocks::cachedBytes();
+  EXPECT_THROW(ZMPMakeSharedApart<LargeValue>(true), std::runtime_error);
+  EXPECT_THROW(ZMPMakeShared<LargeValue>(true), std::runtime_error);
+  EXPECT_EQ(ZMPLargeBlocks::mappedBlocks(), mapped);
+  EXPECT_EQ(ZMPLargeBlocks::cachedBytes(), cached);
 }
 
 TEST(ScriptStorageTest, SmallBlockClassesFitTheirRequestsAndTheRegionKeepsItsBound) {
@@ -155,6 +226,17 @@
   EXPECT_EQ(again, big);
   int onTheStack = 0;
   EXPECT_FALSE(arena.owns(&onTheStack));
+
+  // A region of one chunk: a limit of 0 commits nothing, and a limit of four chunks does not carry
+  // it past its reservation.
+  Arena single(Arena::kChunkBytes);
+  void* only = nullptr;
+  EXPECT_EQ(single.take(large, 1, 0, &only), 0u);
+  EXPECT_EQ(single.committedBytes(), 0u);
+  ASSERT_EQ(single.take(large, 2, 4 * Arena::kChunkBytes, &only), 1u);
+  EXPECT_EQ(single.committedBytes(), Arena::kChunkBytes);
+  EXPECT_TRUE(single.owns(static_cast<char*>(only) + Arena::kLargestBlock - 1));
+  EXPECT_FALSE(single.owns(static_cast<char*>(only) + Arena::kLargestBlock));
 }
 
 // A text split into twenty thousand short texts on every event, and dropped before the event ends:
